The end-to-end test of how the player fills the screen knows a stretched presentation and one fitted at the top. It does not try one fitted in the middle, which is the test package's default, or at the bottom. No case checks that a click still reaches its block once the presentation is stretched or moved down.

Please cover these placements and clicks. Name the settings of the test presentation, so that a case states what it varies and leaves the rest out. Folders and screenshots of the fill test should be told apart by data row, not by fill mode.

The fill test has two data rows today. One uses fill mode 0 with Qt::AlignVCenter and expects the page colour at both sample points. The other uses fill mode 1 with Qt::AlignTop and expects the page colour above and black below. So the only fitted placement that is compared with expected pixels is the top one, although the default arguments of makePackage are fill mode 1 and Qt::AlignVCenter. A player that put every fitted presentation at the top would still satisfy both rows.

The geometry tells me what the missing rows should expect. A 1920 x 1080 presentation fitted to a screen 1024 pixels wide is 576 rows high, which leaves 192 of the 768 rows dark. At the top it occupies rows 0 to 575, in the middle 96 to 671, and at the bottom 192 to 767. The test samples rows 80 and 700 at column 512.

In the middle, both sample rows fall in the dark bands, because 80 is above 96 and 700 is below 671. Both must therefore be black. At the bottom, row 80 is dark and row 700 is page. Together with the two existing rows, this gives four different pairs of expected colours, so no two placements can be mistaken for each other.

The pair for the middle is black and black, and that alone is weak evidence, since it says nothing about where the page is. I therefore add a third sample at column 700, row 384, which must have the page colour in every row of the table. Row 384 lies inside the picture in all four placements. I choose column 700 because with the bottom placement row 384 is only a third of the way down the page, where the cover's text could be in the way at column 512. The text probably ends left of column 700.

The comment in the test warns about a top bar and a bottom bar, so I do not sample near the edges of the picture. Measuring the exact first and last row of the page colour would be stricter, but those rows may belong to a bar. Three fixed points separate the placements without depending on how high the bars are.

The names have to change before the rows can be added. The export folder is called "fill %1" and the screenshot player-fill-%1.png, both with the fill mode as the argument. Three rows now share fill mode 1, so all three would ask for the folder "fill 1" and the later screenshots would overwrite the earlier ones. Copying the program into a folder that is already filled would probably fail as well, since QFile::copy does not overwrite an existing file.

I take the name from QTest::currentDataTag() and turn its spaces into hyphens. The row "fit at the bottom" then uses the folder fill-fit-at-the-bottom and the screenshot player-fill-fit-at-the-bottom.png, where the old expressions would give "fill 1" and player-fill-1.png. Anyone who looks for player-fill-0.png or player-fill-1.png among the artifacts will find the new names instead. A counter would be unique too, but it would not say which case a picture belongs to.

The second gap is clicks. Pixels show where the presentation is drawn, but not that pointer positions are mapped to the same place. The existing click cases aim at a quarter of the width and half the height, with the default placement. Row 384 lies inside the block for every placement, so that point could not show a mapping that assumes the wrong one.

The block starts at 0.05 of the page in both directions and is 0.4 wide and 0.9 high. In a presentation fitted in the middle it spans roughly rows 125 to 643, and at the top roughly 29 to 547. Stretched, it spans about 38 to 730, and at the bottom about 221 to 739. A click at column 256, row 660 is therefore on the block only in the last two cases. If the player drew the page at the bottom but mapped clicks as if it stood in the middle, the click would miss the block.

Such a miss would not pass by accident. The comment on the existing click case says that a click there without the entry would turn back, and the cover is the first page, so the red second page should not appear. The new case waits for more than 10000 sampled pixels of the second page's colour, the same threshold as the existing click case. Row 660 is also above row 700, which the existing comment places above the bottom bar of a stretched presentation.

I do not add a click row for the top placement. The rows that would tell it apart from the middle are those above about 125, and there the click would come close to the top bar or to the cover's text, which may overlap the block. A failure there would be hard to interpret. The top placement keeps its pixel checks.

The positional parameters of makePackage are the remaining awkwardness. The fill test has to write makePackage(false, 0, fillMode, vertical), passing two values only to reach the two it cares about, and the new click case would need makePackage(true, 0, fillMode, vertical). A small struct with default member values lets each case set only what it varies. Its defaults are the present ones: no button, no slow turn, fitted, centred. A bare makePackage() call therefore builds the same package as before.

Overloads or named factory functions would also hide the unused arguments, but each new combination would need another one. The struct stays local to this test, and the comments on its members replace the paragraph above makePackage. The two existing click cases become a button alone, and a button with a turn of 6000 ms, with the same values and the same checks. I also name the fill modes, because 0 and 1 say little in a data table.

The cost is more starts of the real player: two more rows in the fill test and two in the click test. I accept that, because only the running program shows where it draws and where it takes clicks. The tests should pin down the four colour pairs, the page colour at the middle sample, and the second page after a click at row 660 both when stretched and when fitted at the bottom. That Qt::AlignBottom is honoured like the other alignments is my reading of setRatioAnchorsVertical, and these rows check exactly that.

@@ -23,6 +23,32 @@
 
 const QRgb pageColour = qRgb(0x20, 0x60, 0x40);
 const QRgb secondColour = qRgb(0xa0, 0x20, 0x20);
+// The screen where a fitted presentation leaves it free.
+const QRgb bandColour = qRgb(0, 0, 0);
+
+// The fill modes of a presentation.
+const int stretched = 0;
+const int fitted = 1;
+
+// What the tests vary in the presentation they export.
+struct TestPresentation
+{
+    // Whether the cover holds a block whose click turns to the second page,
+    // which is red then.
+    bool button = false;
+    // Above 0, a turn swipes the pages and takes that many ms.
+    int turnDuration = 0;
+    // How the presentation fits the screen: its fill mode and its vertical
+    // alignment.
+    int fillMode = fitted;
+    int vertical = Qt::AlignVCenter;
+};
+
+// The name of the data row that runs, fit for a file name.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -73,11 +99,9 @@
         return macos;
     }
 
-    // With buttons, the cover holds a block whose click turns to the
-    // second page, which is red. A turn of slowTurn ms swipes the pages.
-    // The presentation fits the screen by the fill mode and vertical
-    // alignment given.
-    QString makePackage(bool buttons = false, int slowTurn = 0, int fillMode = 1, int vertical = Qt::AlignVCenter)
+    // The package of a presentation of two pages, made as described; an
+    // empty text when it cannot be made.
+    QString makePackage(const TestPresentation &presentation = TestPresentation())
     {
         CAppPaths::setCachePathOverride(m_dir.filePath(QStringLiteral("work")));
         QDir().mkpath(CAppPaths::cachePath());
@@ -93,20 +117,21 @@
                                       QStringLiteral("Welcome to the fair"));
         CPage *second = project->magazine()->createPage();
         second->setTitle(QStringLiteral("Second"));
-        if (buttons) {
+        if (presentation.button) {
             second->style()->setProperty(second->style()->propertyIndex(QStringLiteral("pageBackgroundColor")),
                                          QStringLiteral("#a02020"));
             auto *button = new CBlock(cover, CBlock::Text);
             button->setGeometry(0.05, 0.05, 0.4, 0.9);
             addNextPageClick(button);
         }
-        if (slowTurn > 0) {
+        if (presentation.turnDuration > 0) {
             CStyleMagazine *style = project->magazine()->styleMagazine();
             style->setProperty(style->propertyIndex(QStringLiteral("pageChangerType")), QStringLiteral("2"));
-            style->setProperty(style->propertyIndex(QStringLiteral("pageChangingDuration")), QString::number(slowTurn));
+            style->setProperty(style->propertyIndex(QStringLiteral("pageChangingDuration")),
+                               QString::number(presentation.turnDuration));
         }
-        project->magazine()->setRatioFillMode(fillMode);
-        project->magazine()->setRatioAnchorsVertical(vertical);
+        project->magazine()->setRatioFillMode(presentation.fillMode);
+        project->magazine()->setRatioAnchorsVertical(presentation.vertical);
         project->magazine()->setSavedFormat(QStringLiteral(QUILLON_VERSION));
         // The presentation's mail sender settings, with a folder to scan
         // that the player must not take over.
@@ -201,7 +226,9 @@
     // second page (a click there without the entry would turn back).
     void aClickRunsItsAction()
     {
-        const QString package = makePackage(true);
+        TestPresentation presentation;
+        presentation.button = true;
+        const QString package = makePackage(presentation);
         QVERIFY(!package.isEmpty());
         QProcess *player = nullptr;
         QString folder;
@@ -227,7 +254,10 @@
     // fills it.
     void aTurnShowsThePageLeftAndThePageEntered()
     {
-        const QString package = makePackage(true, 6000);
+        TestPresentation presentation;
+        presentation.button = true;
+        presentation.turnDuration = 6000;
+        const QString package = makePackage(presentation);
         QVERIFY(!package.isEmpty());
         QProcess *player = nullptr;
         QString folder;
@@ -254,15 +284,19 @@
     }
 
     // A 1920 x 1080 presentation on the 1024 x 768 screen: stretched over
-    // it, or fitted at the top with a dark band below.
+    // it, or fitted to its width. Fitted it is 576 rows high, and the 192
+    // rows left over are dark: below it, half above and half below, or
+    // above it.
     void fillsTheScreenAsThePresentationSays_data()
     {
         QTest::addColumn<int>("fillMode");
         QTest::addColumn<int>("vertical");
         QTest::addColumn<QRgb>("top");
         QTest::addColumn<QRgb>("bottom");
-        QTest::newRow("stretch") << 0 << int(Qt::AlignVCenter) << pageColour << pageColour;
-        QTest::newRow("fit at the top") << 1 << int(Qt::AlignTop) << pageColour << qRgb(0, 0, 0);
+        QTest::newRow("stretch") << stretched << int(Qt::AlignVCenter) << pageColour << pageColour;
+        QTest::newRow("fit at the top") << fitted << int(Qt::AlignTop) << pageColour << bandColour;
+        QTest::newRow("fit in the middle") << fitted << int(Qt::AlignVCenter) << bandColour << bandColour;
+        QTest::newRow("fit at the bottom") << fitted << int(Qt::AlignBottom) << bandColour << pageColour;
     }
 
     void fillsTheScreenAsThePresentationSays()
@@ -271,21 +305,62 @@
         QFETCH(int, vertical);
         QFETCH(QRgb, top);
         QFETCH(QRgb, bottom);
-        const QString package = makePackage(false, 0, fillMode, vertical);
-        QVERIFY(!package.isEmpty());
-        QProcess *player = nullptr;
-        QString folder;
-        const unsigned long window = showExport(QStringLiteral("fill %1").arg(fillMode), package, &player, &folder);
-        QVERIFY2(window, "the player's window did not appear");
-        QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT(XSession::countPixels(screen = m_x.grabScreen(), pageColour) > 10000, 20000);
-        screen.save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/player-fill-%1.png").arg(fillMode));
+        TestPresentation presentation;
+        presentation.fillMode = fillMode;
+        presentation.vertical = vertical;
+        const QString package = makePackage(presentation);
+        QVERIFY(!package.isEmpty());
+        QProcess *player = nullptr;
+        QString folder;
+        const unsigned long window = showExport(QStringLiteral("fill-") + rowName(), package, &player, &folder);
+        QVERIFY2(window, "the player's window did not appear");
+        QImage screen;
+        QTRY_VERIFY_WITH_TIMEOUT(XSession::countPixels(screen = m_x.grabScreen(), pageColour) > 10000, 20000);
+        screen.save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/player-fill-%1.png").arg(rowName()));
         closeAndWait(player, window);
         // Below the top bar, and above where the bottom bar of a stretched
         // presentation begins.
         QCOMPARE(screen.size(), QSize(1024, 768));
         QCOMPARE(screen.pixel(512, 80) & 0xffffff, top & 0xffffff);
         QCOMPARE(screen.pixel(512, 700) & 0xffffff, bottom & 0xffffff);
+        // The middle row is the page's in every placement; the point is
+        // right of the cover's text.
+        QCOMPARE(screen.pixel(700, 384) & 0xffffff, pageColour & 0xffffff);
+    }
+
+    // A click goes to what is shown at its place. The row clicked, 660, is
+    // on the cover's block when the presentation is stretched or stands at
+    // the bottom; fitted in the middle, the block would end at row 643, and
+    // at the top at row 547.
+    void aClickFollowsThePlaceOfThePresentation_data()
+    {
+        QTest::addColumn<int>("fillMode");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("stretch") << stretched << int(Qt::AlignVCenter);
+        QTest::newRow("fit at the bottom") << fitted << int(Qt::AlignBottom);
+    }
+
+    void aClickFollowsThePlaceOfThePresentation()
+    {
+        QFETCH(int, fillMode);
+        QFETCH(int, vertical);
+        TestPresentation presentation;
+        presentation.button = true;
+        presentation.fillMode = fillMode;
+        presentation.vertical = vertical;
+        const QString package = makePackage(presentation);
+        QVERIFY(!package.isEmpty());
+        QProcess *player = nullptr;
+        QString folder;
+        const unsigned long window = showExport(QStringLiteral("click-") + rowName(), package, &player, &folder);
+        QVERIFY2(window, "the player's window did not appear");
+        QImage screen;
+        QTRY_VERIFY_WITH_TIMEOUT(XSession::countPixels(screen = m_x.grabScreen(), pageColour) > 10000, 20000);
+        QCOMPARE(screen.size(), QSize(1024, 768));
+        QVERIFY(m_x.click(256, 660));
+        QTRY_VERIFY_WITH_TIMEOUT(XSession::countPixels(screen = m_x.grabScreen(), secondColour) > 10000, 20000);
+        screen.save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/player-click-%1.png").arg(rowName()));
+        closeAndWait(player, window);
     }
 
     void aMissingPresentationIsSaidSo()
